The table tests record each heading row as column letters and a mass unit, and that loses part of what the reader hands on. A coordinate given as a constant prints like column A, and a centre cell or a quantity times a unit mass looks like plain columns. Grams and a row of units leave no trace in the heading line. The recorded text should show where the values come from, including each row's quantity. Also wanted are checks of the heading texts, of where the mass unit is named, and of a sink that stops after the heading.

The weakness is in what `Recorder` keeps. Its `heading` loops over `h.column` and appends `'A' + c` for every role, then adds " kg" or " t" and, where it applies, " unit-column". `sheet::Heading` carries much more than that: a `source` for each role, a `constant`, a quantity column, a factor with the name of the mass unit, and the number of a unit row. None of these reaches the recorded text, so a wrong value in any of them passes every comparison of that text.

The constant case shows it best. With "Station,Mass [kg],LCG" and `y=0,z=1.5`, the expected heading is "heading 1:BCAA kg". The two As are only the zero left in `column` for roles that have no column. If the reader took Y and Z from column A, the letters would be the same. The note and the row values would probably reveal that fault, but the heading line states something untrue in the meantime.

The centre and product cases have the same trouble in a milder form. "BCCC" could mean three roles wrongly pointed at one column, or three coordinates out of one centre cell. "CDEF" for the quantity case names the unit mass's column and says nothing of the quantity in B. The header gives `RoleSource` the values `centre` and `product` for exactly this distinction, and the recorder should print it.

I want the new facts in the compact line itself and not in a second recorder. Every case in the table already compares that line whole, so whatever the line prints is checked wherever it occurs. A separate structured sink would check only the tables someone remembers to give it. The line already ends in optional words such as " unit-column", so further optional words suit it.

The forms are these. A constant prints "-" in place of its letter and adds its value, so the Station table goes from "heading 1:BCAA kg" to "heading 1:BC-- kg Y=0 Z=1.5". Centre coordinates keep their letter and add "centre=XYZ", which lists the roles concerned. A product adds "quantity=B". A unit row adds "unit-row=2". Each word is printed only when its fact is present, so a heading of ordinary columns in kg, in tonnes or without a unit keeps its present text.

Grams need some care. The header says that masses in g or lb are handed on in kg, and the current expectation "heading 1:BCDE" shows that `mass_unit` is `none` for them. The factor and the name are therefore the only trace of the unit in the heading. I print them when `mass_unit` is `none` and `mass_factor` is positive, which gives "g=0.001". For kg and tonnes the existing suffix already says enough, and printing a factor there would change many expectations for little gain.

Rows lose a fact as well. For a mass by product, `Row` has a `quantity`, and the recorder drops it. The Bolt row now reads "2 12 1 2 3 ", where 12 is 48 times 0.25. With the quantity shown it reads "2 12 1 2 3 qty=48 ". The field is documented as belonging to a mass by product and starts at 0, so a positive value is the right condition for printing it, just as it is for `mass_factor`.

Constants, the gram factor and the quantity all need the number format that the row branch builds inline with `std::to_chars`. I move that into one small function, `shortest`, and use it in both methods. The format stays the shortest text that reads back to the same double, so row values print as before. For 0.001 the fixed and scientific forms have the same length, and the standard prefers the fixed one, so the text is "0.001".

Some facts are awkward to squeeze into a letter line: the heading texts, the name of a kg unit, and the place where the unit is named. For those the recorder keeps a copy of the heading in `last_heading`, and two tests read it directly. A copy is needed because the sink receives a reference, and nothing promises that it outlives the call.

The heading-text test uses headings with a slash, brackets, an underscore and a space: "Weight / kg", "CoG_x [m]", "Y_cg" and "VCG above BL [m]". The header promises each heading as written, so nothing may be trimmed to the bare role name. The sheet name is checked to be empty too, since the header says that it is so for delimited text.

The unit-place test covers a unit in the mass heading, one in a mass heading in the last column, one in a row under the headings, and no unit at all. The last-column table matters because an index of 3 cannot be mistaken for a default of zero. The semicolon table sets `mass_unit_below`, because its mass heading is just "Mass" and "kg" stands in the row beneath.

There is also a branch of the sink contract that this recorder cannot reach, because its `heading` always answers true. The header says that false ends the reading and that `read` is still true in that case. A `go_on` member, true by default, lets a test answer false. The recorded text must then be the heading line alone, "heading 1:ABCD kg", although two good rows follow it in the bytes.

I add two table cases where the new text earns its place. One puts LCG in column A while Y and Z are constants. The present recorder would print "heading 1:BAAA kg" for it, with one real A and two false ones, whereas the new text is "heading 1:BA-- kg Y=0 Z=1.5". The other has two rows with quantities 48 and 2, so that a quantity carried over from the row before would show up.

Five existing expectations have to change together with the recorder: the unit row, the grams, the constants, the centre and the quantity. Each becomes stricter, since all of its former notes and row values stay in it. The case that prefers a total mass to the product should keep its text, because its mass comes from its own column and `quantity` belongs only to a product. I take that from the header's wording, and it is the first thing to look at if a comparison fails.

@@ -20,20 +20,55 @@
 
 using testing_support::ScratchDir;
 
+// The shortest text that reads back to the same double: 45.0 gives "45", 1.5 gives "1.5".
+std::string shortest(double v) {
+  std::array<char, 32> digits{};  // 32 characters hold any double
+  return std::string(digits.data(),
+                     std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr);
+}
+
 // What a table gives, one compact line per heading, row and note.
 class Recorder final : public sheet::RowSink {
  public:
   // Prints each chosen column index as one letter, 0 as A, so {1,2,3,4} gives "BCDE". This holds
-  // for indices up to 25. Row 0 appears when --columns names letters and no heading row is read.
+  // for indices up to 25. A coordinate given as a constant has no column and prints "-". Row 0
+  // appears when --columns names letters and no heading row is read.
+  //
+  // After the mass unit comes what the letters cannot tell, each only where it applies: the
+  // factor of a unit handed on in kg ("g=0.001"), the quantity's column of a mass by product
+  // ("quantity=B"), the coordinates read from one centre cell ("centre=XYZ"), each constant in
+  // metres ("Z=1.5"), and the row of units under the headings ("unit-row=2").
   bool heading(const sheet::Heading& h) override {
+    last_heading = h;
     out += "heading " + std::to_string(h.row) + ":";
-    for (std::uint32_t c : h.column) out += static_cast<char>('A' + c);
+    std::string centre;
+    std::string constants;
+    for (std::size_t role = 0; role < sheet::kRoles; ++role) {
+      const char name = "MXYZ"[role];
+      if (h.source[role] == sheet::RoleSource::constant) {
+        out += '-';
+        constants += std::string(" ") + name + "=" + shortest(h.constant[role]);
+        continue;
+      }
+      out += static_cast<char>('A' + h.column[role]);
+      if (h.source[role] == sheet::RoleSource::centre) centre += name;
+    }
     out += h.mass_unit == sheet::MassUnit::kg       ? " kg"
            : h.mass_unit == sheet::MassUnit::tonnes ? " t"
                                                     : "";
+    if (h.mass_unit == sheet::MassUnit::none && h.mass_factor > 0) {
+      out += " " + h.mass_unit_name + "=" + shortest(h.mass_factor);
+    }
+    if (h.source[sheet::kMass] == sheet::RoleSource::product) {
+      out += " quantity=";
+      out += static_cast<char>('A' + h.quantity_column);
+    }
+    if (!centre.empty()) out += " centre=" + centre;
+    out += constants;
+    if (h.unit_row > 0) out += " unit-row=" + std::to_string(h.unit_row);
     if (h.unit_column) out += " unit-column";
     out += "\n";
-    return true;
+    return go_on;
   }
   // Each value is followed by a space, which is why the expected lines end in " \n". A positive
   // mass factor is printed truncated to an int, as "x1000" for tonnes.
@@ -41,13 +76,9 @@
     out += std::to_string(r.number) + " ";
     switch (r.outcome) {
       case sheet::Row::Outcome::item:
-        for (double v : r.value) {
-          std::array<char, 32> digits{};
-          // to_chars with no format gives the shortest text that reads back to the same double:
-          // 45.0 prints as "45", 1.5 as "1.5". 32 characters hold any double.
-          out.append(digits.data(), std::to_chars(digits.data(), digits.data() + 32, v).ptr);
-          out += ' ';
-        }
+        for (double v : r.value) out += shortest(v) + " ";
+        // Only a mass by product has a quantity.
+        if (r.quantity > 0) out += "qty=" + shortest(r.quantity) + " ";
         if (r.mass_factor > 0) out += "x" + std::to_string(static_cast<int>(r.mass_factor)) + " ";
         break;
       case sheet::Row::Outcome::illegal:
@@ -74,6 +105,10 @@
     out += "warning: " + std::string(cell) + ": " + std::string(text) + "\n";
   }
   std::string out;
+  // The heading as handed on, for what the compact line leaves out.
+  sheet::Heading last_heading;
+  // What heading() answers; false asks the reader to end there.
+  bool go_on = true;
 };
 
 // `skip_rows` defaults to empty, so only cases that test --skip-rows give it.
@@ -144,10 +179,12 @@
     {"HeadingsAsWritten", "w.csv", "Item,Weight / kg,CoG_x [m],Y_cg,VCG above BL [m]\nA,10,1,2,3\n",
      "", "heading 1:BCDE kg\n2 10 1 2 3 \n"},
     {"UnitRowUnderHeadings", "w.csv", "Item;Mass;X;Y;Z\n;kg;mm;m;m\nA;10;1500;2;3\n", "",
-     "heading 1:BCDE kg\nnote: coordinates headed in mm or cm are converted to metres: X (mm)\n"
+     "heading 1:BCDE kg unit-row=2\n"
+     "note: coordinates headed in mm or cm are converted to metres: X (mm)\n"
      "note: the units in row 2 under the headings are read as theirs\n3 10 1.5 2 3 \n"},
     {"GramsInchesFeetConverted", "w.csv", "Part,Mass [g],X [in],Y,Z [ft]\nA,1500,100,0,10\n", "",
-     "heading 1:BCDE\nnote: coordinates headed in inches or feet are converted to metres (1 in = "
+     "heading 1:BCDE g=0.001\n"
+     "note: coordinates headed in inches or feet are converted to metres (1 in = "
      "0.0254 m, 1 ft = 0.3048 m): X (in), Z (ft)\nnote: masses in g are converted to kg (1 g = "
      "0.001 kg)\n2 1.5 2.54 0 3.048 x1 \n"},
     {"TonsWarned", "w.csv", "Weight (tons),X,Y,Z\n1,1,2,3\n", "",
@@ -155,19 +192,32 @@
      "1016.05 kg and a short ton 907.18 kg: give the unit as t, or the masses in kg\n"
      "2 1 1 2 3 \n"},
     {"ConstantsForRolesTheFileLacks", "w.csv", "Station,Mass [kg],LCG\nA,10,1\n", "y=0,z=1.5",
-     "heading 1:BCAA kg\nnote: Y is 0 m and Z is 1.5 m in every row, as --columns gives\n"
+     "heading 1:BC-- kg Y=0 Z=1.5\n"
+     "note: Y is 0 m and Z is 1.5 m in every row, as --columns gives\n"
+     "2 10 1 0 1.5 \n"},
+    // X really is in column A here, which the constants must not be taken for.
+    {"ConstantsBesideARoleInColumnA", "w.csv", "LCG,Mass [kg],Station\n1,10,A\n", "y=0,z=1.5",
+     "heading 1:BA-- kg Y=0 Z=1.5\n"
+     "note: Y is 0 m and Z is 1.5 m in every row, as --columns gives\n"
      "2 10 1 0 1.5 \n"},
     {"CentreInOneCell", "w.csv",
      "Part,Mass (kg),Center of mass (mm),Origin (mm)\nA,1.5,\"(120.5, -30.0, 455.0)\",\"(0, 0, "
      "0)\"\nB,1,\"1 2\",\"(0, 0, 0)\"\n",
      "",
-     "heading 1:BCCC kg\nnote: coordinates headed in mm or cm are converted to metres: X (mm), "
+     "heading 1:BCCC kg centre=XYZ\n"
+     "note: coordinates headed in mm or cm are converted to metres: X (mm), "
      "Y (mm), Z (mm)\nnote: X, Y, Z of each row from the centre in C (\"Center of mass (mm)\")\n"
      "2 1.5 0.1205 -0.03 0.455 \n3 illegal C3: the centre cell holds \"1 2\", not three numbers "
      "X, Y and Z; the row is left out\n"},
     {"QuantityTimesUnitMass", "w.csv", "Item,Qty,Unit mass [kg],X,Y,Z\nBolt,48,0.25,1,2,3\n", "",
-     "heading 1:CDEF kg\nnote: the mass of each row is B (\"Qty\") times C (\"Unit mass "
-     "[kg]\")\n2 12 1 2 3 \n"},
+     "heading 1:CDEF kg quantity=B\n"
+     "note: the mass of each row is B (\"Qty\") times C (\"Unit mass [kg]\")\n"
+     "2 12 1 2 3 qty=48 \n"},
+    {"QuantityIsEachRowsOwn", "w.csv", "Qty,Unit mass [kg],X,Y,Z\n48,0.25,1,2,3\n2,100,4,5,6\n",
+     "",
+     "heading 1:BCDE kg quantity=A\n"
+     "note: the mass of each row is A (\"Qty\") times B (\"Unit mass [kg]\")\n"
+     "2 12 1 2 3 qty=48 \n3 200 4 5 6 qty=2 \n"},
     {"TotalMassTakenBeforeTheProduct", "w.csv",
      "Item,Qty,Unit mass [kg],Total mass [kg],X,Y,Z\nBolt,48,0.25,12.5,1,2,3\n", "",
      "heading 1:DEFG kg\nnote: the mass of each row is D (\"Total mass [kg]\"); B (\"Qty\") "
@@ -248,6 +298,58 @@
             "--columns mass=A,x=B,y=C,z=D");
 }
 
+// Each role's heading reaches the sink as the file writes it, with its unit and signs.
+TEST(Tables, HeadingTextsAreHandedOnAsWritten) {
+  auto source = sheet::memory_source(
+      "Item,Weight / kg,CoG_x [m],Y_cg,VCG above BL [m]\nA,10,1,2,3\n");
+  Recorder recorder;
+  const sheet::Outcome outcome = sheet::read_table(*source, sheet::Form::delimited, {}, recorder);
+  EXPECT_TRUE(outcome.read) << outcome.reason;
+  const sheet::Heading& h = recorder.last_heading;
+  EXPECT_EQ(h.sheet, "");  // delimited text has no sheets
+  EXPECT_EQ(h.text[sheet::kMass], "Weight / kg");
+  EXPECT_EQ(h.text[sheet::kX], "CoG_x [m]");
+  EXPECT_EQ(h.text[sheet::kY], "Y_cg");
+  EXPECT_EQ(h.text[sheet::kZ], "VCG above BL [m]");
+}
+
+// The mass unit comes with the column that names it, and with whether it stands in the heading
+// or in the row of units below.
+TEST(Tables, MassUnitIsHandedOnWithItsPlace) {
+  struct UnitCase {
+    const char* bytes;
+    const char* name;
+    std::uint32_t column;
+    bool below;
+  };
+  const UnitCase cases[] = {
+      {"Item,Weight / kg,X,Y,Z\nA,10,1,2,3\n", "kg", 1, false},
+      {"X,Y,Z,Mass [g]\n1,2,3,1500\n", "g", 3, false},
+      {"Item;Mass;X;Y;Z\n;kg;mm;m;m\nA;10;1500;2;3\n", "kg", 1, true},
+      {"Mass,X,Y,Z\n1,2,3,4\n", "", 0, false},
+  };
+  for (const UnitCase& c : cases) {
+    auto source = sheet::memory_source(c.bytes);
+    Recorder recorder;
+    const sheet::Outcome outcome = sheet::read_table(*source, sheet::Form::delimited, {}, recorder);
+    EXPECT_TRUE(outcome.read) << c.bytes << outcome.reason;
+    EXPECT_EQ(recorder.last_heading.mass_unit_name, c.name) << c.bytes;
+    EXPECT_EQ(recorder.last_heading.mass_unit_column, c.column) << c.bytes;
+    EXPECT_EQ(recorder.last_heading.mass_unit_below, c.below) << c.bytes;
+  }
+}
+
+// A sink that answers false to the heading gets no row, and the reading still counts as read.
+TEST(Tables, SinkMayEndTheReadingAfterTheHeading) {
+  auto source = sheet::memory_source("Mass [kg],X,Y,Z\n1,2,3,4\n5,6,7,8\n");
+  Recorder recorder;
+  recorder.go_on = false;
+  const sheet::Outcome outcome = sheet::read_table(*source, sheet::Form::delimited, {}, recorder);
+  EXPECT_TRUE(outcome.read) << outcome.reason;
+  EXPECT_FALSE(outcome.no_table);
+  EXPECT_EQ(recorder.out, "heading 1:ABCD kg\n");
+}
+
 // A table saved as UTF-16 text with its byte-order mark ("Unicode text") is read as the table
 // it is, in either byte order.
 TEST(Tables, Utf16TextWithItsMark) {
